The preference store tests read values one at a time. No test reads several values in one call, asks whether the settings file exists, or checks how the store describes its location in messages. The 1 MiB size limit is also unchecked. A regression in any of these would go unnoticed, although users' saved preferences depend on them. Please cover them, including the order of values read together, refusal of broken or oversized files, and a folder that cannot be searched. Tests that change folder rights should also restore them however the test ends.

The tests around the forms in the file, the round trip and the failed writes all check results through Read or TypeOf, one name per call. RegistryKey also offers ReadAll, which reads several names as they stood at one moment and returns them in the order of the names. That promise cannot be checked by calling Read in a loop, because a loop never exercises the order, the count, or the place of a missing value between present ones.

The same applies to the other operations I want to cover. Exists must report whether the file is there without creating it, and must throw when that cannot be told. Where supplies the location that the two reading errors put into their messages. A file larger than 1 MiB must be refused on reading. All of this is documented behaviour, so the work is to pin it down in tests, with no change to the store itself.

I start with one helper, ExpectReadTogether, which takes a key and a vector of expected values. It collects the names, calls ReadAll once, asserts that the result has as many entries as the expectation, and compares position by position with ExpectSameValue. It also asks TypeOf for each name, so a disagreement between the two ways of reading fails at the name concerned. The size check has to be an ASSERT, because the loop indexes the result afterwards.

I could write the ReadAll checks out in each test, but the order check would then be repeated several times, and a copy that forgot the size check would be easy to miss. Building the names from the expectation also means that the list asked for and the list expected cannot drift apart. An absent value fits this scheme too, since Absent already builds an expectation that carries only the name.

The forms test already runs through a table of lines. After its single Read I pass the same expectation to the helper, so every row is also read through ReadAll. For instance, the line Value=a, b is expected as Other from Read today. With the new call, ReadAll must return a vector of exactly one entry, also of type Other and also named Value, and it must not throw because the form is unusual.

The order needs a test of its own with several names. I write a file that holds Text, Number, Bytes and List in that order, and ask for Number, Missing, Text, List, Bytes. That is neither the file order nor the alphabetical order, so an implementation that returned its internal order would fail. The result must have five entries: the number 5 first, an absent entry named Missing second, then the text hello, the Other value and the two bytes. An empty list of names must give an empty result.

The round trip gets the same treatment with one call, because its vector already holds the extremes of each type. I keep the existing loop over Read, since it checks a different entry point and no check should be lost. A further test does a deletion, a replacement and an addition in one WriteAll. It starts from the texts 1, 2 and 3 under A, B and C, then deletes A, turns B into the number 7 and adds the bytes of D.

After that write, reading D, C, B and A together must give the bytes, the text 3, the number 7 and an absent value. I check this both on the writing key and on a key opened on a fresh copy of the file. The first shows what the process sees after its own write, and the second shows what the file really holds. B matters most here, because a change of type under the same name must not leave the old text behind.

For invalid files, the present test checks the refusal through Read and WriteAll. I add TypeOf and ReadAll to the same loop, so each of its texts is tried through both. If ReadAll returned absent values for a broken file instead of throwing, a caller would probably fall back to defaults and hide the damage. I expect only the exception type there, since the existing check already covers the message.

The size limit needs care at its boundary. The documented rule is that a file larger than 1 MiB is refused, so a file of exactly 1048576 bytes must still be readable and one of 1048577 bytes must not. I build the first by padding a small valid file with a long comment line, and the second by appending one more newline. Both are valid INI text, so only the size can explain the refusal. Padding with a comment rather than a huge value keeps the value A short and easy to compare.

For Exists, one test follows a file through its life: missing at first, then written by hand, then removed. The first call must return false and leave no file behind. The second must return true and leave the bytes unchanged. The last covers a folder that is present without its file, which differs from a first start, where the folder is missing as well. For Where, I check the opening words, the name of the temporary folder and the file name separately, because the path separators may differ between systems. The two reading errors are compared from the start of the message up to and including the location, and I leave open whatever may follow it.

The case where Exists must throw needs a folder that can be listed but not searched, and that brings in the handling of folder rights. The present read-only test saves the rights and restores them by hand in two places, once before the skip and once at the end. That holds for a failed ASSERT in the helper, which returns only from the helper. It does not hold for an exception that escapes: if again.Read threw, the last line would be passed over and the folder would stay read-only, so its removal would probably fail.

A small scope guard solves this for both tests. ScopedFolderRights remembers the old rights, sets the new ones, reports whether that worked, and restores the old ones in its destructor. The folder belongs to the fixture, which outlives the test body, so the rights are back before the temporary folder is removed. The alternative is to repeat the manual restoration in the new test, which would double the number of exits to keep correct.

Rights are not enforced for every user, so the new test follows the probe approach of the existing one. It tries to open the settings file after the search right is gone, and skips if that succeeds, because Exists would then rightly return true. Otherwise Exists must throw ERegistryException. Finally, the shared failed-write helper also reads A and B together, expecting the old text and an absent value, so a half-stored write is caught through ReadAll as well. ReadAll should not need write access to the folder, since Read and TypeOf already work on the same key at that point.

@@ -7,7 +7,11 @@
 
 #include <QFileDevice>
 #include <QSettings>
+#include <QStringList>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/registry_test_files.h"
 
@@ -15,6 +19,8 @@
 
 using platform::BinaryValue;
 using platform::ERegistryException;
+using platform::FailedToGetDataError;
+using platform::InvalidDataTypeError;
 using platform::NumberValue;
 using platform::RegistryKey;
 using platform::RegistryValue;
@@ -60,6 +66,42 @@
     }
 }
 
+// Reads all the expected names with one ReadAll. The result must hold one value for each name, in
+// the order asked for, and TypeOf must agree with it on the type of each.
+void ExpectReadTogether(const RegistryKey& key, const std::vector<RegistryValue>& expected) {
+    QStringList names;
+    for (const RegistryValue& value : expected) {
+        names.append(value.Name);
+    }
+    const std::vector<RegistryValue> actual = key.ReadAll(names);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        ExpectSameValue(actual[i], expected[i]);
+        EXPECT_EQ(key.TypeOf(expected[i].Name), expected[i].Type);
+    }
+}
+
+// Gives a folder other rights until the end of the scope. The old rights come back however the
+// test ends, so that the temporary folder can be removed.
+class ScopedFolderRights {
+  public:
+    ScopedFolderRights(const QString& dir, QFileDevice::Permissions rights)
+        : dir_(dir),
+          before_(QFile::permissions(dir)),
+          changed_(QFile::setPermissions(dir, rights)) {}
+    ~ScopedFolderRights() { QFile::setPermissions(dir_, before_); }
+    ScopedFolderRights(const ScopedFolderRights&) = delete;
+    ScopedFolderRights& operator=(const ScopedFolderRights&) = delete;
+
+    bool Changed() const { return changed_; }
+
+  private:
+    const QString dir_;
+    const QFileDevice::Permissions before_;
+    const bool changed_;
+};
+
 class RegistryKeyTest : public ::testing::Test {
   protected:
     // Every test of this fixture needs a usable temporary folder.
@@ -84,6 +126,37 @@
     const RegistryKey key(folder_.Path());
     // Opening without writing leaves the bytes unchanged, comment line included.
     EXPECT_EQ(folder_.Contents(), contents);
+}
+
+TEST_F(RegistryKeyTest, ExistsFollowsTheFileAndLeavesItAlone) {
+    // As on a first start: neither the folder nor the file is there, and asking creates no file.
+    EXPECT_FALSE(RegistryKey::Exists(folder_.Path()));
+    EXPECT_FALSE(QFileInfo::exists(folder_.Path()));
+
+    const QByteArray contents = "[General]\nIntegerDegrees=0\n; a comment\n";
+    folder_.WriteByHand(contents);
+    EXPECT_TRUE(RegistryKey::Exists(folder_.Path()));
+    EXPECT_EQ(folder_.Contents(), contents);
+
+    // The folder stays behind without its file.
+    ASSERT_TRUE(QFile::remove(folder_.Path()));
+    EXPECT_FALSE(RegistryKey::Exists(folder_.Path()));
+}
+
+TEST_F(RegistryKeyTest, WhereAndTheReadingErrorsNameTheFile) {
+    const RegistryKey key(folder_.Path());
+    const QString where = key.Where();
+    const std::string place = where.toStdString();
+    // The names of the folder and of the file are looked for separately, so that the kind of path
+    // separator does not matter.
+    EXPECT_TRUE(where.startsWith(QStringLiteral("the settings file "))) << place;
+    EXPECT_TRUE(where.contains(QFileInfo(folder_.Folder()).fileName())) << place;
+    EXPECT_TRUE(where.endsWith(QFileInfo(folder_.Path()).fileName())) << place;
+
+    const std::string invalid = InvalidDataTypeError(QStringLiteral("Value"), where).what();
+    EXPECT_EQ(invalid.find("Invalid data type for 'Value' in " + place), 0U) << invalid;
+    const std::string failed = FailedToGetDataError(QStringLiteral("Value"), where).what();
+    EXPECT_EQ(failed.find("Failed to get data for 'Value' in " + place), 0U) << failed;
 }
 
 struct FormCase {
@@ -123,7 +196,26 @@
         folder.WriteByHand(QByteArray("[General]\n") + c.line + "\n");
         const RegistryKey key(folder.Path());
         ExpectSameValue(key.Read(n), c.expected);
-    }
+        ExpectReadTogether(key, {c.expected});
+    }
+}
+
+TEST_F(RegistryKeyTest, ValuesReadTogetherComeInTheOrderAskedFor) {
+    folder_.WriteByHand(
+        "[General]\n"
+        "Text=hello\n"
+        "Number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+        "Bytes=@ByteArray(\\x1\\x2)\n"
+        "List=a, b\n");
+    const RegistryKey key(folder_.Path());
+    // Neither the order of the file nor the alphabetical one. The missing value keeps its place
+    // between the others.
+    ExpectReadTogether(key, {NumberValue(QStringLiteral("Number"), 5),
+                             Absent(QStringLiteral("Missing")),
+                             TextValue(QStringLiteral("Text"), QStringLiteral("hello")),
+                             OtherType(QStringLiteral("List")),
+                             BinaryValue(QStringLiteral("Bytes"), QByteArray("\x01\x02", 2))});
+    EXPECT_TRUE(key.ReadAll(QStringList()).empty());
 }
 
 TEST_F(RegistryKeyTest, EveryTypeIsWrittenInAFormThatReadsBackAsTheSameType) {
@@ -156,6 +248,7 @@
     // A second key, opened on the path FreshCopy gives, must read each value back with the same
     // type and contents.
     const RegistryKey reread(folder_.FreshCopy());
+    ExpectReadTogether(reread, values);
     for (const RegistryValue& value : values) {
         ExpectSameValue(reread.Read(value.Name), value);
     }
@@ -171,6 +264,27 @@
     EXPECT_EQ(reread.TypeOf(QStringLiteral("A")), RegistryValueType::Absent);
     ExpectSameValue(reread.Read(QStringLiteral("B")),
                     TextValue(QStringLiteral("B"), QStringLiteral("2")));
+}
+
+TEST_F(RegistryKeyTest, OneWriteCanDeleteReplaceAndAdd) {
+    RegistryKey key(folder_.Path());
+    key.WriteAll({TextValue(QStringLiteral("A"), QStringLiteral("1")),
+                  TextValue(QStringLiteral("B"), QStringLiteral("2")),
+                  TextValue(QStringLiteral("C"), QStringLiteral("3"))});
+    // A goes, B changes from text to a number, D is new and C is not mentioned.
+    const RegistryValue number = NumberValue(QStringLiteral("B"), 7);
+    const RegistryValue bytes = BinaryValue(QStringLiteral("D"), QByteArray(4, '\x22'));
+    key.WriteAll({Absent(QStringLiteral("A")), number, bytes});
+    const std::vector<RegistryValue> expected = {
+        bytes,
+        TextValue(QStringLiteral("C"), QStringLiteral("3")),
+        number,
+        Absent(QStringLiteral("A")),
+    };
+    // The writing key and a key on a fresh copy of the file must agree.
+    ExpectReadTogether(key, expected);
+    const RegistryKey reread(folder_.FreshCopy());
+    ExpectReadTogether(reread, expected);
 }
 
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeIsNotWrittenNorAnyOther) {
@@ -208,12 +322,41 @@
             // The message must name the settings file.
             EXPECT_NE(message.find("Selvar.ini cannot be read"), std::string::npos) << message;
         }
+        // The other ways of reading refuse the file too, instead of reporting absent values.
+        EXPECT_THROW(key.TypeOf(QStringLiteral("IntegerDegrees")), ERegistryException);
+        EXPECT_THROW(key.ReadAll({QStringLiteral("IntegerDegrees"), QStringLiteral("Other")}),
+                     ERegistryException);
         // Writing would drop what QSettings passed over: refused, file kept.
         EXPECT_THROW(
             key.WriteAll({TextValue(QStringLiteral("IntegerDegrees"), QStringLiteral("1"))}),
             ERegistryException);
         EXPECT_EQ(folder.Contents(), QByteArray(text));
     }
+}
+
+TEST(RegistryKeyFileTest, AFileLargerThanOneMebibyteIsRefusedAndKept) {
+    const int limit = 1024 * 1024;
+    const QString name = QStringLiteral("A");
+    // A long comment fills a valid file up to exactly the limit.
+    QByteArray contents = "[General]\nA=old\n; ";
+    contents.append(QByteArray(limit - contents.size() - 1, 'x'));
+    contents.append('\n');
+    ASSERT_EQ(contents.size(), limit);
+    SettingsFolder full;
+    full.WriteByHand(contents);
+    const RegistryKey readable(full.Path());
+    EXPECT_EQ(readable.Read(name).Text, QStringLiteral("old"));
+
+    // One more blank line: still valid INI text, so only the size can be the reason to refuse it.
+    contents.append('\n');
+    SettingsFolder tooLarge;
+    tooLarge.WriteByHand(contents);
+    const RegistryKey refused(tooLarge.Path());
+    EXPECT_THROW(refused.Read(name), ERegistryException);
+    EXPECT_THROW(refused.TypeOf(name), ERegistryException);
+    EXPECT_THROW(refused.ReadAll({name}), ERegistryException);
+    // Compared with EXPECT_TRUE, which does not print a mebibyte on failure.
+    EXPECT_TRUE(tooLarge.Contents() == contents);
 }
 
 TEST(RegistryKeyFileTest, CommentsBlankLinesAndContinuedLinesAreReadable) {
@@ -252,6 +395,8 @@
     const RegistryKey again(path);
     EXPECT_EQ(again.Read(QStringLiteral("A")).Text, QStringLiteral("old"));
     EXPECT_EQ(again.TypeOf(QStringLiteral("B")), RegistryValueType::Absent);
+    ExpectReadTogether(again, {TextValue(QStringLiteral("A"), QStringLiteral("old")),
+                               Absent(QStringLiteral("B"))});
 }
 
 TEST_F(RegistryKeyTest, AFailedWriteStoresNothing) {
@@ -271,21 +416,31 @@
 TEST_F(RegistryKeyTest, AReadOnlyFolderStoresNothing) {
     folder_.WriteByHand("[General]\nA=old\n");
     const QString dir = QFileInfo(folder_.Path()).absolutePath();
-    const QFileDevice::Permissions rights = QFile::permissions(dir);
     // Owner read and search only: nothing can be created in the folder.
-    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ScopedFolderRights rights(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(rights.Changed());
     QFile probe(dir + QStringLiteral("/probe"));
     // If the probe can still be created, the rights are not enforced for this user. The test
-    // restores the folder's rights and skips, since it would prove nothing.
+    // skips, since it would prove nothing.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(dir, rights);
         GTEST_SKIP() << "this user writes into read-only folders";
     }
     ExpectFailedWriteKeepsTheOldValues(folder_.Path(), "[General]\nA=old\n");
-    // The rights are restored even after a failed check in the helper, because its ASSERT returns
-    // only from the helper; the folder can then be removed.
-    QFile::setPermissions(dir, rights);
+}
+
+TEST_F(RegistryKeyTest, ExistsThrowsWhenTheFolderCannotBeSearched) {
+    folder_.WriteByHand("[General]\nA=old\n");
+    const QString dir = QFileInfo(folder_.Path()).absolutePath();
+    // Owner read without search: whether the file is there cannot be told.
+    const ScopedFolderRights rights(dir, QFileDevice::ReadOwner);
+    ASSERT_TRUE(rights.Changed());
+    QFile file(folder_.Path());
+    // If the file can still be opened, the rights are not enforced for this user.
+    if (file.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user searches folders without the right to";
+    }
+    EXPECT_THROW(RegistryKey::Exists(folder_.Path()), ERegistryException);
 }
 
 }  // namespace
